Some escape sequences are cut at a fixed length, whatever bytes they hold. After ESC [ [ or ESC O, the next byte is always swallowed, even when it is a CR, a new ESC or the first byte of a UTF-8 character, so a real key is lost or damaged. Conversely, a function key sent with a modifier, such as ESC O 5 P, is cut before its last byte, and a stray P lands in the typed line. Such sequences should end where they really end, and a byte that cannot belong to them should be decoded as its own key. An ESC O followed only by digits or semicolons should count as unfinished while more bytes may come.

Two kinds of escape sequence are decoded by counting bytes instead of looking at them. In `decode_csi`, the Linux console form ESC [ [ returns `KEY_IGNORED` with 4 consumed bytes as soon as `n > 3`, and `bytes[3]` is never examined. In `key_decode`, the ESC O branch returns `KEY_IGNORED` with 3 consumed bytes as soon as `n > 2`, and `bytes[2]` is never examined either. The general CSI loop is more careful: it stops at a byte from 0x40 to 0x7E, and at a byte outside 0x20 to 0x3F it ends the sequence without consuming that byte.

The fixed count goes wrong in two directions. It takes too much when the sequence is broken off. For ESC O CR the present code reports 3 consumed bytes, so the CR disappears and the Enter with it. For ESC [ [ ESC [ A it consumes 4 bytes, which includes the second ESC, and the remaining [ A then decodes as two typed characters. With ESC O followed by C3 A9, the byte C3 is swallowed and A9 is left behind as half of a character.

It takes too little when an SS3 key carries a modifier. Some terminals send Ctrl+F1 as ESC O 5 P. The present branch consumes ESC O 5 and leaves P, which the `b < 0x80` line returns as text. The person presses a function key that should be ignored and gets a letter in the line. With the new code the same four bytes give `KEY_IGNORED` with 4 consumed, and ESC O CR gives `KEY_IGNORED` with 2 consumed, so the CR is still there for the next call.

I follow the rule that the CSI loop already has: a byte that cannot continue the sequence is left for the next key. For ESC [ [ that means testing `bytes[3]` against the final byte range and consuming 4 or 3 bytes. The range test moves into `ends_sequence`, so the loop and this case cannot drift apart. The choice between ignoring and waiting at the end of the buffer moves into `unfinished`, because `decode_csi` needs it twice and the SS3 decoder needs it as well.

I do not simply send ESC O through the CSI loop, although that would be shorter. The loop treats every byte from 0x20 to 0x3F as a parameter or intermediate byte, but a keypad can send ESC O followed by a space as a whole key. The loop would wait for more after that space and could then consume the next typed letter. So `decode_ss3` skips only digits and semicolons, and directly after ESC O it accepts any other printable byte as the end of the key. Once a digit or semicolon has been skipped, only 0x40 to 0x7E ends the key. For ESC O 5 followed by a space, the result therefore stays at 3 consumed bytes and the space remains text.

One result changes in a way the caller can notice. ESC O 5 with `final` unset is `KEY_IGNORED` today and becomes `KEY_INCOMPLETE`, since the letter may still arrive in a later read. The console input code calls `key_decode` with `final` false and also with `final` true, so the pending bytes are probably settled by the second call, just as for an unfinished CSI sequence. With `final` set, ESC O 5 still gives 3 consumed bytes.

The usual sequences keep their results. ESC O P is still 3 bytes and ESC [ [ A still 4. A bare ESC O or ESC [ [ still waits without `final`, and with it is ignored at 2 or 3 bytes. Every ignored sequence still consumes at least its two opening bytes, so a caller that loops over the buffer always advances.

Tests should pin down both directions. ESC O CR and ESC [ [ CR should consume 2 and 3 bytes, and ESC O before C3 A9 should leave both bytes in place. ESC O 5 P should consume 4 bytes, and its first three bytes should be incomplete until `final` is set. ESC O space at 3 bytes deserves a case as well, because a later attempt to merge the two decoders would break it first.

@@ -18,20 +18,43 @@
   return k;
 }
 
+// The final byte of an escape sequence.
+bool ends_sequence(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// An escape sequence of which all n bytes are read and the final byte is still missing.
+Key unfinished(size_t n, bool final) {
+  return final ? make(KEY_IGNORED, static_cast<int>(n)) : make(KEY_INCOMPLETE, 0);
+}
+
 // ESC [ ... : parameter and intermediate bytes 0x20-0x3F, one final byte 0x40-0x7E. The
-// Linux console's F1-F5 are ESC [ [ letter.
+// Linux console's F1-F5 are ESC [ [ letter. A byte that fits neither breaks the sequence
+// off and is left for the next key.
 Key decode_csi(const unsigned char* bytes, size_t n, bool final) {
   size_t i = 2;
   if (n > 2 && bytes[2] == '[') {
-    if (n > 3) return make(KEY_IGNORED, 4);
-    return final ? make(KEY_IGNORED, static_cast<int>(n)) : make(KEY_INCOMPLETE, 0);
+    if (n == 3) return unfinished(n, final);
+    return make(KEY_IGNORED, ends_sequence(bytes[3]) ? 4 : 3);
   }
   for (; i < n; ++i) {
     unsigned char b = bytes[i];
-    if (b >= 0x40 && b <= 0x7E) return make(KEY_IGNORED, static_cast<int>(i + 1));
+    if (ends_sequence(b)) return make(KEY_IGNORED, static_cast<int>(i + 1));
     if (b < 0x20 || b > 0x3F) return make(KEY_IGNORED, static_cast<int>(i));  // broken off
   }
-  return final ? make(KEY_IGNORED, static_cast<int>(n)) : make(KEY_INCOMPLETE, 0);
+  return unfinished(n, final);
+}
+
+// ESC O ... (SS3): F1-F4, keypad and application-mode arrows. Some terminals put a modifier
+// before the final byte (Ctrl+F1 is ESC O 5 P). Directly after the O any other printable
+// byte is a key too: the keypad's space is ESC O space. A byte that fits neither is left
+// for the next key.
+Key decode_ss3(const unsigned char* bytes, size_t n, bool final) {
+  for (size_t i = 2; i < n; ++i) {
+    unsigned char b = bytes[i];
+    if ((b >= '0' && b <= '9') || b == ';') continue;
+    bool ends = ends_sequence(b) || (i == 2 && b >= 0x20 && b <= 0x3F);
+    return make(KEY_IGNORED, static_cast<int>(ends ? i + 1 : i));
+  }
+  return unfinished(n, final);
 }
 }  // namespace
 
@@ -48,10 +71,7 @@
   if (b == 0x1B) {
     if (n == 1) return final ? make(KEY_ESCAPE, 1) : make(KEY_INCOMPLETE, 0);
     if (bytes[1] == '[') return decode_csi(bytes, n, final);
-    if (bytes[1] == 'O') {  // SS3: F1-F4, keypad and application-mode arrows
-      if (n > 2) return make(KEY_IGNORED, 3);
-      return final ? make(KEY_IGNORED, 2) : make(KEY_INCOMPLETE, 0);
-    }
+    if (bytes[1] == 'O') return decode_ss3(bytes, n, final);
     return make(KEY_ESCAPE, 1);  // Escape, then whatever follows is a key of its own
   }
   if (b < 0x80) return text_key(bytes, 1);  // printable, Tab, Ctrl+letter
